Make the ways to stop a run from the progress window dependable. Today Escape stops the run even when the user types it into another program or a message box, or as part of Ctrl+Shift+Esc. AskStop also reports an Escape only once, while a click on the stop button stays in force, and a request to close the window is ignored. Escape should count when it is freshly pressed, without Ctrl or Alt, and AskStop receives it for a window of the run's thread. Closing the window should stop the run too. Any such wish should remain in force, and an Escape from before the run should still not count.

AskStop currently combines two sources. PumpMessages lets a click on the stop button reach Handle, which sets m_bStop. After that, EscapeWasPressed asks GetAsyncKeyState whether VK_ESCAPE has gone down since the last question. The click comes through the message queue of this thread, but the key comes from the state of the whole desktop.

That second source is the cause of most of the trouble. GetAsyncKeyState does not know which window the key was meant for. If the user starts a long run, switches to an editor and presses Escape there, the next AskStop returns true and the run ends. The same happens when Escape dismisses a message box of our own program, or when it belongs to Ctrl+Shift+Esc or Alt+Esc.

The low bit that EscapeWasPressed tests is also weak in the other direction. It is cleared by whoever asks for it first, so another program that polls the same key can take a press away from us. Windows documents that bit as something not to rely on.

The two sources also differ in how long they last. m_bStop stays true after a click, but EscapeWasPressed is true for one call. If AskStop is called twice after a single Escape, the present expression gives true and then false. A caller that leaves an inner loop on the first answer and asks again in an outer loop would carry on. The declaration of AskStop promises true once the button or Escape has been pressed, and I read that as a lasting answer.

A third gap is in Handle. It accepts WM_INITDIALOG and the click's WM_COMMAND from IDC_STOP and returns FALSE for the rest. A WM_CLOSE therefore goes to the default dialog procedure, which turns it into a cancel command that Handle ignores as well. Whether the dialog template offers a close box still has to be checked, but a close request can also arrive from elsewhere, and the natural meaning of closing a progress window is to stop the run.

One simple remedy would be to keep the poll and accept it only while the foreground window belongs to our process. That would exclude the editor, but not the message box, and it would judge the foreground window at the time of the poll rather than at the time of the key press. PumpMessages already retrieves the messages of all windows of the thread, so it can recognise the key there. Windows has then already decided whom the key belongs to, and a modal loop such as that of a message box consumes its own Escape before we ever retrieve it.

So the poll goes away, and PumpMessages sets m_bStop when it meets an accepted Escape. AskStop then only pumps and returns m_bStop, which makes the answer lasting for the key as it is for the button. The Escape message still goes on to IsDialogMessageW or DispatchMessageW, because a host window may have its own use for it and receives it today.

Recognising the key needs some care. WM_KEYDOWN with VK_ESCAPE is the usual form. When the active window has no focused child or other focus window, Windows sends the plain key as WM_SYSKEYDOWN with the Alt bit clear, so I accept both messages and reject KF_ALTDOWN. For Ctrl I use GetKeyState, which follows the messages that the thread has retrieved and so matches the key in hand. I also reject KF_REPEAT: a key that is held down since before the run, or since it closed a message box, is no new wish to stop.

The constructor currently discards an earlier Escape by calling EscapeWasPressed once for its side effect. With messages, an old Escape may still wait in the queue when the window opens, and it could even be delivered to the new window once that has the focus. Removing key messages from the queue at that point would steal input from the host. Instead I record the opening time and compare it with the time that each MSG carries.

The class has no member for that time, and its declaration should not have to change for it. Since the window already carries the object pointer in DWLP_USER, it can carry the time in GWLP_USERDATA, which is a separate slot. GetTickCount and MSG::time count the same milliseconds in 32 bits, so the value fits on 32-bit and 64-bit Windows alike. The count wraps around after about 49.7 days, so I take the difference and read it as signed instead of comparing the two times directly.

As an example, take a window that opens at tick 500000. An Escape from tick 499200 gives a difference of -800 and is passed on without stopping the run. An Escape from tick 500900 gives 900, so m_bStop becomes true and both this AskStop and the next return true. Under the present lines the second of those calls returns false unless the key has been pressed again. Now take an Escape typed into an editor at tick 501000: today AskStop returns true, whereas afterwards no message reaches this thread and the answer stays false.

In Handle, the button click and WM_CLOSE lead to the same branch. Returning TRUE for WM_CLOSE keeps the default procedure from posting its cancel command. The window does not disappear at that moment; it stays until the destructor calls DestroyWindow, so the caller can still set a status while it winds down. The cancel command that IsDialogMessageW produces for Escape remains unhandled on purpose, because it carries no key time and would let an old Escape through.

There is one cost to accept. If the host's windows run on another thread, or the program is started from a console that has the focus, Escape typed there no longer stops the run, and the user has to give the progress window the focus first. The host is probably on the run's thread, since the window is meant to keep that thread's windows alive, but this deserves a check with the hosts we support. The handling of WM_QUIT is untouched: the exit code is still held, and it does not count as a wish to stop.

A test can drive all this with posted messages. A WM_KEYDOWN with VK_ESCAPE posted to the window should make AskStop true twice in a row. The same message with the repeat bit or with Alt should leave it false, and so should one posted to another window of the thread a little before the progress window is constructed. WM_CLOSE should make AskStop true and leave the window in existence. The click on IDC_STOP deserves a case as well, because it now shares its branch with the close request.

@@ -1,8 +1,9 @@
 /*
  * Keeps a modeless dialog on the calling thread. The constructor creates and places it, Handle
- * finds its object through DWLP_USER and notes the stop button, and AskStop pumps the thread's
- * messages before polling. A WM_QUIT met while pumping is held and posted again when the window
- * goes.
+ * finds its object through DWLP_USER and notes the stop button and a closing of the window.
+ * AskStop pumps the thread's messages, and PumpMessages notes an Escape among them. So each way to
+ * stop the run is a message to a window of this thread; keys typed into other programs do not
+ * matter. A WM_QUIT met while pumping is held and posted again when the window goes.
  */
 #include "platform/windows/progress_window.h"
 
@@ -41,10 +42,43 @@
   MoveWindow(window, place.Left, place.Top, place.Width(), place.Height(), TRUE);
 }
 
-/// True when Escape has been pressed since this was asked last.
-bool EscapeWasPressed() {
-  constexpr auto kSinceLastAsked = 1;
-  return (GetAsyncKeyState(VK_ESCAPE) & kSinceLastAsked) != 0;
+/// Marks the present as the time from which Escape stops the run. The window itself keeps the time,
+/// in GWLP_USERDATA; DWLP_USER holds the object.
+void StartListening(HWND window) {
+  SetWindowLongPtrW(window, GWLP_USERDATA, static_cast<LONG_PTR>(GetTickCount()));
+}
+
+/// True when the message is not older than the call of StartListening.
+bool CameSinceStart(HWND window, const MSG& message) {
+  const auto start = static_cast<DWORD>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  // Both times are milliseconds in 32 bits that wrap around, so their signed difference decides.
+  // Example: start 0xFFFFFFF0 and message time 0x10 give 32, which is later.
+  return static_cast<LONG>(message.time - start) >= 0;
+}
+
+/// True when the message is a fresh press of Escape, without Ctrl or Alt.
+bool IsEscapePress(const MSG& message) {
+  // While no window has the focus, a plain key comes as WM_SYSKEYDOWN too, with the Alt bit clear.
+  const bool down = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
+  if (!down || message.wParam != VK_ESCAPE) {
+    return false;
+  }
+  // A repeat comes from a key that is held, perhaps since before the run or since it closed a
+  // message box.
+  const WORD flags = HIWORD(message.lParam);
+  if ((flags & (KF_REPEAT | KF_ALTDOWN)) != 0) {
+    return false;
+  }
+  return GetKeyState(VK_CONTROL) >= 0;  // negative while the key is down
+}
+
+/// True for the messages to the dialog that stop the run: a click on the stop button, and the
+/// request to close the window.
+bool IsStopRequest(UINT message, WPARAM wParam) {
+  if (message == WM_CLOSE) {
+    return true;
+  }
+  return message == WM_COMMAND && LOWORD(wParam) == IDC_STOP && HIWORD(wParam) == BN_CLICKED;
 }
 
 }  // namespace
@@ -59,7 +93,8 @@
   Place(m_Window, host);
   ShowWindow(m_Window, SW_SHOWNORMAL);
   UpdateWindow(m_Window);
-  EscapeWasPressed();  // before this run, which is no wish to stop it
+  // An Escape that still waits in the queue was typed before this run and is no wish to stop it.
+  StartListening(m_Window);
 }
 
 ProgressWindow::~ProgressWindow() {
@@ -77,7 +112,8 @@
     SetWindowLongPtrW(window, DWLP_USER, lParam);
     return TRUE;
   }
-  if (message == WM_COMMAND && LOWORD(wParam) == IDC_STOP && HIWORD(wParam) == BN_CLICKED) {
+  if (IsStopRequest(message, wParam)) {
+    // A closed window stays open until the run has ended and the destructor takes it away.
     reinterpret_cast<ProgressWindow*>(GetWindowLongPtrW(window, DWLP_USER))->m_bStop = true;
     return TRUE;
   }
@@ -112,8 +148,9 @@
 
 bool ProgressWindow::AskStop() {
   PumpMessages();
-  // Pumping first lets a stop click reach Handle before m_bStop is read.
-  return EscapeWasPressed() || m_bStop;
+  // Pumping first lets a click, a closing or an Escape set m_bStop before it is read. It is never
+  // reset, so the answer stays true from then on.
+  return m_bStop;
 }
 
 void ProgressWindow::PumpMessages() {
@@ -121,7 +158,13 @@
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != 0) {
     if (message.message == WM_QUIT) {
       m_QuitCode = static_cast<int>(message.wParam);
-    } else if (IsDialogMessageW(m_Window, &message) == 0) {
+      continue;
+    }
+    if (IsEscapePress(message) && CameSinceStart(m_Window, message)) {
+      m_bStop = true;
+    }
+    // The Escape still goes to its window, which may have a use of its own for it.
+    if (IsDialogMessageW(m_Window, &message) == 0) {
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
